The processing tests treat the plug-in almost as if it were mono. Both input channels carry the same sine, and the level and bypass checks read the left output channel alone. A gain missing on the right, swapped channels or leakage from one side to the other would therefore go unnoticed.

The gain, delta, bypass and automation tests should run on a signal whose channels differ, and the gain and bypass checks should hold for left and right separately. A signal on one channel should also be shown to stay there, both processed and bypassed. Existing tolerances stay as they are.

The fixture's steadyGain() builds a 1 kHz sine with makeSine, runs it through the plug-in and divides the output RMS by the input RMS, both for channel 0. InputAndOutputGainAndLink rests entirely on that one number, so none of its cases says anything about the right channel. If "Output Gain" reached the left channel alone, the "output -12 dB" case would still read -12 dB and pass.

The bypass test has the same limit. Its sample-by-sample comparison with the delayed input uses channel 0 on both sides, and so does the RMS measurement early in the fade. A right channel that never reaches the dry signal, or that fades at a different speed, would not be noticed. DeltaOfAnUntouchedSignalIsSilence is the better model here, because it already checks the magnitude of channels 0 and 1.

Reading channel 1 as well is necessary but not sufficient. The header describes makeSine as producing a stereo sine of one frequency and one amplitude, so both channels hold the same samples. With such an input, exchanged channels, a right channel copied from the left, or a mono average all give exactly the output of a correct plug-in. The input itself has to differ between the channels before the extra readings mean much.

I therefore want a small makeStereo function in the anonymous namespace. It keeps the requested sine on the left and puts a sine of half the frequency and half the amplitude on the right. It can be built from makeSine, which accepts a channel count, and from AudioBuffer::copyFrom. The alternative is to change makeSine itself, but that function belongs to the shared host helpers and other tests probably depend on its equal channels, so the local function is the safer place.

Halving both properties is deliberate. Different amplitudes make a swap visible in the RMS levels, and different frequencies make the channels differ in shape as well as in level, which matters for the sample comparison in the bypass test. Making the right channel quieter rather than louder also means that no test drives the plug-in harder than it does today. The frequencies stay convenient too: a 500 Hz sine fits 50 whole periods into the 4800 measured samples, just as the 1 kHz sine fits 100, so a shift by the latency does not disturb either RMS value.

The unity case shows the difference. Suppose the plug-in exchanged its channels. Today both inputs have amplitude 0.25, the ratio on channel 0 is 1, and the test reads 0 dB and passes. With the new signal the left input has amplitude 0.25 and the right 0.125, so the left output would read about -6 dB and the right about +6 dB. Both are far outside the tolerance of 0.05 dB. A correct plug-in gives 0 dB on each side.

In the "output -12 dB" case, a gain applied to the left alone gives -12 dB on the left, which is all that is measured at present. Measured per channel, the right would read 0 dB against an expected -12 dB and fail. A right channel that is completely silent fails as well, because gainToDecibels then returns its floor of -100 dB.

The fixture function has to return two ratios, so I make it steadyGains() with a std::array<float, 2>, which needs the <array> header. Passing a channel number instead would mean processing the signal twice per case, and the two readings would come from different runs. The fixture lives in an anonymous namespace, so the new name cannot affect another file. Its comment also needs correcting, because it promises the output's RMS while the function returns the ratio of output to input.

Levels alone are still a weak detector of slight leakage. A small amount of the left sine mixed into the right channel adds to it in power, because the frequencies differ, and can stay inside 0.05 dB. A separate test with one channel cleared is much sharper: the undriven output must stay below 1e-5, the limit that the delta test already uses for silence. The driven channel must show the +6 dB input gain when processed and 0 dB when bypassed, so a plug-in that outputs nothing at all cannot pass.

That test visits both driven channels with bypass off and then on, in one plug-in instance, so the leftovers of one pass must not reach the next. It settles for 0.05 s, which is 2400 samples at 48 kHz, before each measurement. The bypass fade takes 960 samples, so it is over by then. The delay line must be flushed as well, and this holds as long as the latency is below 2400 samples. The existing fade check already implies a latency well below 960, since its ramp formula would otherwise exceed 1.

In the bypass test the early window is 96 samples long, so I have to check that the lower frequency still suits it. At 997 Hz the window holds almost two periods, and at 498.5 Hz it holds almost exactly one. In both cases the squared sine is spread symmetrically around the middle of the window, so the ramp's mean remains the right estimate. With a latency of 0, for example, the ramp is 48/960 = 0.05 and the expected level is 0.525, about -5.6 dB, for each channel. The 0.5 dB tolerance can stay.

Both bypass checks can then share one loop over the channels, with a SCOPED_TRACE that names the side. The latency, the end of the fade and the 1e-6 sample tolerance do not change. The delta test needs the new input only, since its assertions already cover both outputs. With differing channels, they also demand that the processed and the dry path agree about which channel is which.

The random automation test asks only for finite output, and I leave that requirement alone. Feeding it the differing channels is still worthwhile, because equal channels have no side signal, and any code that depends on the difference between left and right would then only ever see zeros. The one assumption behind all of this is that the plug-in's initial settings do not mix the channels. That is probably so, since the present tests already treat an untouched signal as passing through unchanged apart from gain and latency.

@@ -1,6 +1,8 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -8,6 +10,19 @@
 
 // Gains in the host's normalised form for the -24..24 dB ranges.
 float gainNormalised (float decibels) { return (decibels + 24.0f) / 48.0f; }
+
+// The output channels as failure messages name them.
+constexpr const char* channelNames[] = { "left", "right" };
+
+/** A stereo signal whose channels differ, so that swapped, copied or mixed channels are noticed: the left
+    is a sine of the given frequency and amplitude, the right a sine of half the frequency and amplitude. */
+juce::AudioBuffer<float> makeStereo (double sampleRate, double frequency, float amplitude, int numSamples)
+{
+    auto signal = makeSine (sampleRate, frequency, amplitude, numSamples);
+    const auto right = makeSine (sampleRate, 0.5 * frequency, 0.5f * amplitude, numSamples, 1);
+    signal.copyFrom (1, 0, right, 0, 0, numSamples);
+    return signal;
+}
 
 // A plug-in with Auto Gain off, so that levels depend on the gains alone.
 struct Processing : ::testing::Test
@@ -19,12 +34,17 @@
         plugin->settle (0.05);
     }
 
-    /** The output's RMS over its second half, for a 1 kHz sine of amplitude 0.25. */
-    float steadyGain()
+    /** Each channel's output RMS relative to its input RMS, over the second half of a signal with a 1 kHz
+        sine of amplitude 0.25 on the left and a 500 Hz sine of amplitude 0.125 on the right. */
+    std::array<float, 2> steadyGains()
     {
-        const auto input = makeSine (rate, 1000.0, 0.25f, 9600);
+        const auto input = makeStereo (rate, 1000.0, 0.25f, 9600);
         const auto output = plugin->process (input, 512);
-        return rmsOf (output, 0, 4800, 4800) / rmsOf (input, 0, 4800, 4800);
+
+        std::array<float, 2> gains {};
+        for (int channel = 0; channel < 2; ++channel)
+            gains[(size_t) channel] = rmsOf (output, channel, 4800, 4800) / rmsOf (input, channel, 4800, 4800);
+        return gains;
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -55,7 +75,13 @@
         plugin->setNormalised ("Output Gain", gainNormalised (c.outDb));
         plugin->setNormalised ("Link In/Out", c.link ? 1.0f : 0.0f);
         plugin->settle (0.05);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (steadyGain()), c.expectedDb, 0.05f);
+
+        const auto gains = steadyGains();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gains[(size_t) channel]), c.expectedDb, 0.05f);
+        }
     }
 }
 
@@ -65,9 +91,37 @@
     plugin->setNormalised ("Delta", 1.0f);
     plugin->settle (0.05);
 
-    const auto output = plugin->process (makeSine (rate, 440.0, 0.5f, 4800), 512);
+    const auto output = plugin->process (makeStereo (rate, 440.0, 0.5f, 4800), 512);
     EXPECT_LT (output.getMagnitude (0, 0, output.getNumSamples()), 1e-5f);
     EXPECT_LT (output.getMagnitude (1, 0, output.getNumSamples()), 1e-5f);
+}
+
+TEST_F (Processing, ASignalOnOneChannelStaysOnThatChannel)
+{
+    plugin->setNormalised ("Input Gain", gainNormalised (6.0f));
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        plugin->setNormalised ("Bypass", bypassed ? 1.0f : 0.0f);
+
+        for (int driven = 0; driven < 2; ++driven)
+        {
+            SCOPED_TRACE (channelNames[driven]);
+            const int silent = 1 - driven;
+
+            // Ends the bypass fade and flushes the other channel's signal from the delay.
+            plugin->settle (0.05);
+
+            auto input = makeSine (rate, 1000.0, 0.25f, 9600);
+            input.clear (silent, 0, input.getNumSamples());
+            const auto output = plugin->process (input, 512);
+
+            const float gain = rmsOf (output, driven, 4800, 4800) / rmsOf (input, driven, 4800, 4800);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), bypassed ? 0.0f : 6.0f, 0.05f);
+            EXPECT_LT (output.getMagnitude (silent, 0, output.getNumSamples()), 1e-5f);
+        }
+    }
 }
 
 TEST_F (Processing, BypassCrossFadesWithinTwentyMillisecondsToTheDryInput)
@@ -80,19 +134,24 @@
     HostedPlugin::pumpMessages();
     const int latency = (*plugin)->getLatencySamples();
     plugin->setNormalised ("Bypass", 1.0f);
-    const auto input = makeSine (rate, 997.0, 0.3f, 9600);
+    const auto input = makeStereo (rate, 997.0, 0.3f, 9600);
     const auto output = plugin->process (input, 480);
 
     // The fade starts at the next block and takes floor(0.02 * rate) samples.
     const int fadeEnd = 960;
-    for (int i = fadeEnd + latency; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1e-6f) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        for (int i = fadeEnd + latency; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1e-6f) << "sample " << i;
 
-    // Early in the fade the output lies between the processed (-6 dB) and the dry signal, both delayed
-    // by the latency: 0.5 (1 + r) with r the ramp's mean over the window.
-    const float early = rmsOf (output, 0, latency, 96) / rmsOf (input, 0, 0, 96);
-    const float ramp = (latency + 48.0f) / (float) fadeEnd;
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (early), juce::Decibels::gainToDecibels (0.5f * (1.0f + ramp)), 0.5f);
+        // Early in the fade the output lies between the processed (-6 dB) and the dry signal, both delayed
+        // by the latency: 0.5 (1 + r) with r the ramp's mean over the window. The window holds about two
+        // periods of the left sine and one of the right.
+        const float early = rmsOf (output, channel, latency, 96) / rmsOf (input, channel, 0, 96);
+        const float ramp = (latency + 48.0f) / (float) fadeEnd;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (early), juce::Decibels::gainToDecibels (0.5f * (1.0f + ramp)), 0.5f);
+    }
 }
 
 TEST_F (Processing, SurvivesOddBlockSizesRateChangesAndRandomAutomation)
@@ -104,7 +163,7 @@
     {
         SCOPED_TRACE (sampleRate);
         plugin->prepare (sampleRate, 256);
-        const auto input = makeSine (sampleRate, 220.0, 0.9f, 4096);
+        const auto input = makeStereo (sampleRate, 220.0, 0.9f, 4096);
 
         // The framework's VST3 client copies each block into buffers sized by the host's promised
         // maximum, so larger blocks are tested on the processor itself.
